history_fill stores its rows one at a time, and each row waits for its own commit to reach the disk. That makes a long history slow to prepare, and a test has no way to fill a file through the writer's multi-row transactions. Let the caller give, after FIRST, an optional number of rows to store per transaction. A number below 1 should be refused like other wrong usage, and a failed transaction should say which rows it covered. Calls without the number must behave as they do now.

The loop builds one `MP_HISTORY_ROW` per `n` and hands it straight to `history.Append`. The contract of `CStationHistory` is that `Append` returns once the row is on the disk, with a sync at each commit. Rows that arrive while another is being written share a transaction, but this program has a single thread calling `Append`, so that sharing cannot help it. In the ordinary case, ROWS rows therefore cost ROWS commits. That is fine for a few dozen rows and wasteful for a history long enough to exercise paging or a large upload.

The writer already has the right entry point. `AppendBatch` takes a vector of rows and puts all of them in, or none, returning false with the reason. Starting several threads that call `Append` would also trigger shared commits, but the order of the rows and the size of each transaction would then depend on timing. The tests know their answers from the pattern, so a fill has to be deterministic. `AppendBatch` keeps the rows in order of `n` and lets the caller decide where each transaction ends.

I make this an optional fifth argument, BATCH, and leave the single-row path alone when it is absent. Switching every call to `AppendBatch` would be shorter, but the two calls differ when another process holds the file's lock. `Append` may keep a row in memory and return true, while `AppendBatch` is declared to return false when its rows are not in. An existing test may rely on the first behaviour, so `batch == 0` means `Append` row by row, with the same message on failure. Because the arguments are positional, a caller who wants BATCH has to give FIRST as well, and the usage text shows that by nesting the brackets.

Take ROWS 10 and FIRST 1. Today the loop makes ten `Append` calls, for rows 1 to 10. With BATCH 4, the group fills at `n` = 4 and again at `n` = 8, and rows 9 and 10 remain. The check for the last row, `n + 1 == first + rows`, holds at `n` = 10, so the group of two is written there. The result is three `AppendBatch` calls holding 4, 4 and 2 rows, with the same content as before, because the code that fills `r` does not change. A BATCH larger than ROWS gives one transaction, and ROWS 0 never enters the loop, so nothing is written.

The number is read with `std::atol`, like ROWS and FIRST, so both "0" and a word that is not a number give 0. If that were accepted, it would silently select the single-row path although the caller asked for batches. I refuse any given value below 1 with a message and exit code 2, the code the usage error already returns. One visible difference is that a fifth argument, which is ignored today, now has a meaning.

When a group fails, the reason alone does not say how far the fill got. The message therefore names the first and last row of the group: if the second group in the example fails, it says rows 5 to 8. Groups written before it stay in the file, and the program returns 1 as it does for a failed `Append`. Clearing the vector after each success matters too, since otherwise the next transaction would store the earlier rows again.

A test should fill one file without BATCH and another with a BATCH that does not divide ROWS, then compare the rows read back from both. That pins down the final short group and the clearing between groups. A second check should pass BATCH 0 and expect exit code 2. The header comment also has to describe the new argument, since it documents how the program is called.

@@ -1,23 +1,34 @@
-// history_fill FILE STATION ROWS [FIRST]: writes rows FIRST.. FIRST+ROWS-1 of a fixed pattern
+// history_fill FILE STATION ROWS [FIRST [BATCH]]: writes rows FIRST.. FIRST+ROWS-1 of a fixed pattern
 // into a station's history, through the writer LumoMP uses. The tests of lumo-history and of the
 // upload know their answers from the pattern:
 //   port "1-" (1 + n % 4); ended 2026-12-01T08:00Z plus n minutes; FAIL when n % 4 == 3 (port
 //   1-4 fails always) or n % 10 == 0, with the reasons "read-back differs" and "erase timed out";
 //   image "fw-a.bin" for n <= 20, "fw-b.bin" after; host "host-of-" and the station.
+// Without BATCH each row is appended by itself, as a run does it. With BATCH the rows go in by
+// transactions of BATCH rows (the last one may be shorter), each whole or not at all: the same
+// rows in the same order, with one sync per transaction, for long histories.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/history/StationHistory.h"
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: history_fill FILE STATION ROWS [FIRST]\n");
+        std::fprintf(stderr, "usage: history_fill FILE STATION ROWS [FIRST [BATCH]]\n");
         return 2;
     }
     lumo::history::CStationHistory history(argv[1]);
     const long rows = std::atol(argv[3]);
     const long first = argc > 4 ? std::atol(argv[4]) : 1;
+    const long batch = argc > 5 ? std::atol(argv[5]) : 0;  // 0: row by row
+    if (argc > 5 && batch < 1) {
+        std::fprintf(stderr, "history_fill: BATCH must be at least 1\n");
+        return 2;
+    }
+    std::vector<lumo::tool::MP_HISTORY_ROW> group;  // rows of the next transaction
     for (long n = first; n < first + rows; ++n) {
         lumo::tool::MP_HISTORY_ROW r;
         const long minute = n;
@@ -51,10 +62,22 @@
         r.szVersion = "v4.0.1000.0";
         r.szHost = std::string("host-of-") + argv[2];
         std::string error;
-        if (!history.Append(r, &error)) {
-            std::fprintf(stderr, "history_fill: %s\n", error.c_str());
+        if (batch == 0) {
+            if (!history.Append(r, &error)) {
+                std::fprintf(stderr, "history_fill: %s\n", error.c_str());
+                return 1;
+            }
+            continue;
+        }
+        group.push_back(std::move(r));
+        const bool last = n + 1 == first + rows;
+        if (static_cast<long>(group.size()) < batch && !last) continue;
+        if (!history.AppendBatch(group, &error)) {
+            const long from = n + 1 - static_cast<long>(group.size());
+            std::fprintf(stderr, "history_fill: rows %ld to %ld: %s\n", from, n, error.c_str());
             return 1;
         }
+        group.clear();
     }
     return 0;
 }
